The contract tests follow nested objects closely but treat decimal and date-time values thinly, although a contract owns those too. No test checks that a holder releases them on destruction, that a date-time with a fraction or offset comes back from XML with the same text, that an empty or nil optional decimal counts as set without a value, or that a malformed date-time is refused with a message naming its element. Please cover these cases, keeping the existing checks, so that a regression in how these values are released, read or rewritten shows up here.

The contract header says that a contract owns its decimal and date-time values just as it owns nested contracts, and that the release hook is called for all three. The destruction test exercises only contracts: its expected log holds three `No.Filhos` entries and two `No.Filho` entries. If the runtime stopped reporting decimals, or released them before `Filho`, that expectation would still hold, because no object in the test carries a decimal.

The simplest way to close that gap is to give `raiz` a `Valor` in the existing destruction test. `Valor` is element 5 and `Filho` is element 1, and the documented order is lists first, then object-valued elements in declaration order. The log should therefore end with `No.Valor`, after both `No.Filho` entries, because `a` is destroyed together with its own child before `raiz` moves on. Under the present lines the log has five entries; with `Valor` set to 1.50 it has six.

I prefer extending this test to writing a separate one for decimals. The order relative to the lists and to `Filho` is the interesting part, and only an object holding all of them can show it. I put the decimal on `raiz` alone, because entries carry the type and the element but not the instance, so a second `No.Valor` from `a` could not be told from the first.

The date-time needs `Reserva`, since that type has the `Saida` element. A short scope that sets `Saida` and then ends should leave exactly `Reserva.Saida` in the log. The log has to be cleared first, because it still contains the entries from `raiz`. This also confirms that the entry carries the name of the actual holder's type, as only `No` appears in the present expectation.

On the reading side, the XML header promises that an empty or nil decimal is read as holding no value, while a present element still ends up set. These are two separate facts: `Valor()` returns null in both the absent and the empty case, so only `isSpecified` distinguishes them. I check that `Valor` is unspecified on the object that never received it, then read `<Valor/>` and the `xsi:nil` form, expecting the flag to be true and the pointer null. For `<Valor/>`, a reader that skipped empty elements would fail on the flag, and one that invented a zero would fail on the pointer.

The nil form needs the `xsi` prefix declared on the root, so I take the address from `kXsiUri` instead of spelling it out. I do not assert how such a decimal is written again, because that depends on whether `Valor` is nillable in its descriptor, which I would have to check separately. Reading is documented the same way for both forms, so the expectation rests on firm ground.

For the round trip, the value classes promise to keep the exact text of a date-time, including the fraction and the offset. The formatted value that the present code expects for `Saida` is `2024-05-01T06:00:00-03:00`, which has no fraction, and that check looks only at the written text. I add three values that fail differently: `2024-02-29T23:59:59.1234567-03:00` has more digits than milliseconds can hold, `2024-05-01T06:00:00.500Z` has trailing zeros and a `Z`, and `2024-05-01T06:00:00` has no offset. If the runtime went through `QDateTime`, the first would lose its last four digits.

Each of those values is checked at several points: the written document contains the text, the value read back has the same text, and a second writing is byte-identical. The intermediate check matters, because a fault that altered the text on the first writing and then kept it stable would pass a comparison of the two documents alone. `Obs` is never given in these objects, but it is nillable and should be written as nil both times, so it does not disturb the comparison.

The refusal of bad dates belongs with the other reader refusals, but the existing wrapper puts every fragment inside a `No`, which has no date-time element. Rather than guess the namespace and root of a `Reserva` document by hand, I write a valid one and replace its date. I first assert that the valid date is in the text, since otherwise the replacement would do nothing. The bad values are `2024-05-01`, which lacks a time, `01/05/2024 06:00:00`, which has the wrong format, and `2024-13-01T06:00:00Z`, which has an impossible month.

For the message I require only the element name `Saida`, because the XML header guarantees that a malformed date fails with a `SoapError` naming the element. The rest of the wording probably resembles the numeric messages, but pinning it would assert more than is documented. The opening comment also needs a small update: it should mention these values, and the last test will read altered documents as well as hand-written ones.

@@ -3,8 +3,9 @@
  * types No, Reserva and Pedido. The fixture installs a release hook that appends to a shared log,
  * so the ownership tests can tell an object freed by its holder from one freed by the caller.
  * Later tests build an object, write it, look for fragments in the text and read it back with the
- * descriptor of its type. The last test feeds the reader hand-written XML and checks what is
- * refused and what the message says.
+ * descriptor of its type. Decimal and date-time values, which a contract owns as well, are followed
+ * through release, writing and reading. The last test feeds the reader hand-written or altered XML
+ * and checks what is refused and what the message says.
  */
 #include "platform/soap/Namespaces.h"
 #include "platform/soap/Xml.h"
@@ -102,6 +103,8 @@
     auto a = no("a");
     a->SetFilho(no("a1"));
     raiz->SetFilho(std::move(a));
+    // A decimal is owned like a contract. Valor is declared after Filho.
+    raiz->SetValor(Decimal::fromText(u"1.50"));
     std::vector<std::unique_ptr<No>> filhos;
     for (const char* n : {"l0", "l1", "l2"})
         filhos.push_back(no(n));
@@ -122,8 +125,17 @@
     g_log.clear();
     raiz.reset();
     // The three list items come first. Then raiz releases a, its Filho, and a in turn releases a1,
-    // which gives the second No.Filho.
-    EXPECT_EQ(g_log, QStringList({"No.Filhos[0]", "No.Filhos[1]", "No.Filhos[2]", "No.Filho", "No.Filho"}));
+    // which gives the second No.Filho. The decimal of raiz goes last.
+    EXPECT_EQ(g_log, QStringList({"No.Filhos[0]", "No.Filhos[1]", "No.Filhos[2]", "No.Filho", "No.Filho",
+                                  "No.Valor"}));
+
+    // A date-time is released too, under the name of its own holder.
+    g_log.clear();
+    {
+        Reserva r;
+        r.SetSaida(DateTime::fromText(u"2024-05-01T06:00:00Z"));
+    }
+    EXPECT_EQ(g_log, QStringList{QStringLiteral("Reserva.Saida")});
 }
 
 TEST_F(ContractXml, OptionalElementsAreWrittenOnceSetRequiredOnesAlways)
@@ -163,6 +175,18 @@
     const QString reserva = xml(r);
     EXPECT_TRUE(reserva.contains(QLatin1String(":Saida>2024-05-01T06:00:00-03:00</"))) << reserva.toStdString();
     EXPECT_TRUE(reserva.contains(QLatin1String("Obs xsi:nil=\"true\"")));
+
+    // An optional decimal that is present but empty or nil counts as set and holds no value. The
+    // getter returns null in both cases, so only the flag tells it from one never given.
+    EXPECT_FALSE(n.isSpecified(5)); // Valor
+    const QByteArray ns = namespaceUri(QStringLiteral("Pamcard")).toUtf8();
+    for (const char* valor : {"<Valor/>", "<Valor xsi:nil=\"true\"/>"}) {
+        SCOPED_TRACE(valor);
+        auto lido = fromXml("<No xmlns=\"" + ns + "\" xmlns:xsi=\"" + kXsiUri + "\">" + valor + "</No>", tipo_No);
+        ASSERT_TRUE(lido);
+        EXPECT_TRUE(lido->isSpecified(5));
+        EXPECT_EQ(static_cast<No*>(lido.get())->Valor(), nullptr);
+    }
 }
 
 TEST_F(ContractXml, WriteReadWriteIsByteIdenticalAndAbsentStaysUnset)
@@ -196,6 +220,22 @@
     EXPECT_EQ(n->Filhos()[1], nullptr);
     EXPECT_EQ(n->Filhos()[0]->Filho()->Nome(), QStringLiteral("a1"));
     EXPECT_EQ(n->Filhos()[0]->holder(), n);
+
+    // A date-time keeps its text too: every digit of the fraction, and the offset, Z or neither.
+    for (const QString& saida : {QStringLiteral("2024-02-29T23:59:59.1234567-03:00"),
+                                 QStringLiteral("2024-05-01T06:00:00.500Z"), QStringLiteral("2024-05-01T06:00:00")}) {
+        SCOPED_TRACE(saida.toStdString());
+        Reserva r;
+        r.SetSaida(DateTime::fromText(saida));
+        const QByteArray escrita = toXml(r);
+        EXPECT_TRUE(QString::fromUtf8(escrita).contains(saida));
+        auto relida = fromXml(escrita, tipo_Reserva);
+        ASSERT_TRUE(relida);
+        const DateTime* volta = static_cast<Reserva*>(relida.get())->Saida();
+        ASSERT_NE(volta, nullptr);
+        EXPECT_EQ(volta->text(), saida);
+        EXPECT_EQ(toXml(*relida), escrita);
+    }
 }
 
 TEST_F(ContractXml, UnboundedUnqualifiedListsTypedVariantsAndBytes)
@@ -297,6 +337,22 @@
             EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QString::fromUtf8(r.trecho)), -1) << e.what();
         }
     }
+    // Bad date-times: no time, another format, a month 13. Each document is a valid Reserva with
+    // only its date replaced.
+    const QByteArray data("2024-05-01T06:00:00Z");
+    Reserva reserva;
+    reserva.SetSaida(DateTime::fromText(QString::fromUtf8(data)));
+    const QByteArray valida = toXml(reserva);
+    ASSERT_TRUE(valida.contains(data));
+    for (const char* ruim : {"2024-05-01", "01/05/2024 06:00:00", "2024-13-01T06:00:00Z"}) {
+        SCOPED_TRACE(ruim);
+        try {
+            fromXml(QByteArray(valida).replace(data, ruim), tipo_Reserva);
+            ADD_FAILURE() << "accepted";
+        } catch (const SoapError& e) {
+            EXPECT_NE(std::string(e.what()).find("Saida"), std::string::npos) << e.what();
+        }
+    }
     // Unknown elements are passed over.
     auto n = fromXml("<No xmlns=\"" + ns + "\"><Extra><a/></Extra><Nome>x</Nome></No>", tipo_No);
     EXPECT_EQ(static_cast<No*>(n.get())->Nome(), QStringLiteral("x"));
